The tests that draw text with a font only use 8-bit destination pages, so nothing checks text on a 16-bit page. That path has its own behaviour: ink and background turn into pixels through the font page's palette, and the caret is a display pixel instead of a palette index. Please cover 16-bit destinations for transparent and opaque lines, the caret, wrapped and aligned text, and extreme positions. Also pin down glyphs that hang over the page's edges, at both depths. The existing 8-bit expectations must stay as strict as they are.

The drawing tests build their destination with `Canvas`, and its constructor calls `page.Create(width, height, false)`. The last argument selects the depth, so each `Canvas` is an 8-bit page. The font picture is 8-bit too, which means that these tests only watch indices being copied from one page to another. The comment above the struct says as much: ink is index 1 and shows as '1', and the caret is the white entry 200 and shows as '#'.

On a 16-bit destination the same calls have more to do. An 8-bit page carries a table of 16-bit pixels for its indices, so a copied index has to go through the font page's `palette`. The caret colour comes from `NearestColour`, whose contract is to return a display pixel on a 16-bit page and a palette index on an 8-bit page that has a palette. A mistake in either step leaves the 8-bit pictures correct, so the present tests cannot notice it.

The smallest way in is an option on `Canvas`: a third constructor parameter `sixteen` that defaults to `false` and is passed on to `Create`. Existing uses with two arguments keep building the page they build today. A second struct for 16-bit pages would repeat the palette set-up and the fill for the sake of one flag, so I prefer the parameter.

I keep setting the palette on the 16-bit canvas as well. It looks redundant, but it makes the caret check stronger. If the caret were looked up as an index in spite of the depth, the result would be 200, while the correct pixel is 0xFFFF. With the palette left out, the lookup would return a display pixel for that reason alone, and the two causes could not be told apart.

The next question is how ink appears in the text pictures. `Picture` prints values up to 35 as digits or letters and larger ones as '#'. The fixture fills `table_` from the palette of the font picture, so the 16-bit ink pixel is whatever that colour converts to. It could well print as '#', which is also how the caret prints, or even as '.', if the colour is dark enough to convert to 0.

I therefore fix two entries of `table_` in `SetUp`, after it is filled: entry 0 becomes 9 and entry `pw::kFontInk` becomes 1. Ink then prints as '1' at both depths, and a 16-bit picture can be compared directly with its 8-bit counterpart. The value 9 for the background is deliberate: if a transparent draw copied the background, nines would appear in the picture. Glyph collection looks for indices that are not 0, not for colours, so changing the table does not affect what is collected.

The first new test repeats the "H", 0x7F, "1" line on a 16-bit page, with the ink pixel set to 5. The line starts at column 1. The H covers columns 1 to 5, its advance of 5 and the spacing of 1 move the pen to 7, and the uncollected 0x7F adds only its spacing, so the '1' starts from pen position 8. That glyph has a right extent of 4, so the returned end is 12. The picture must show fives for the ink, and the 7 that I place behind the H must remain.

The same test draws an opaque "L" over a page filled with 7. On an 8-bit page the top row of such an L reads "1....7", because index 0 is copied as it is. On the 16-bit page it must read "599997": the ink gives 5, the copied background gives 9, and the sixth column lies outside the ink rectangle. The row of the foot reads "555557", and the row below the glyph stays "777777".

The second test is about what transparency compares. The key is index 0 of the font page, not the pixel that the index turns into. To separate the two I give the background 0xF81F and the ink 0, which is black text. An H on a page of sevens must then have the top row ".777.7", where the dots are real black pixels that were drawn. A blitter that tested the translated pixel against 0 would skip the ink and paint the background instead. After that I swap the two values and read single pixels with `testing::Pixel`: the ink must be exactly 0xF81F, which also shows that both bytes are written, and the pixel beside it must still be 7.

The third test concerns clipping. The offset into a row depends on the pixel size, so an error in the cut can show at one depth and not at the other, and I run the case at both. "HH" is drawn at (-2, -1) on a page of 6 by 6. The first H loses its two left columns and its top row, and its right stem lands in column 2. The second H starts at -2 + 5 + 1 = 4 and keeps only columns 4 and 5. The rows are therefore "..1.1." with the crossbar "111.11" as the third row. The returned end is 4 + 5 = 9, because the return value describes where the ink would end and does not depend on the page's width.

For the caret I do not write a second table of expectations. The present loop already checks the column, the height and the number of caret pixels in `rows`. I draw the same text on a 16-bit canvas and require its picture to equal `rows`. Because '#' stands for any value above 35, I also read the pixel at `k.column` in row 0 and expect 0xFFFF. That value follows from the 5-6-5 layout of a page without a display, where white is 31, 63 and 31 in the three channels.

The wrapping test gets the same treatment. After the positions found on the 8-bit page have been compared with `k.lines`, the 16-bit page must give an identical picture. This is stricter than repeating the search for ink, which only looks at the top row of each line, and it covers the alignments, the skipped lines and the height limit of the existing table. The alternative is to run the whole body once per depth, but that would re-indent a long block and would not state directly that the two results agree.

The extreme-number calls are the one place in the existing tests where I do use a loop over the depths, since there is no picture to compare there. `DrawText` near the largest `int32_t` and `DrawLine` from it run on both kinds of page, and the returned end must stay at the maximum in both cases. The value of the 16-bit run is mostly that a row offset computed before clipping would double an already huge x, which a sanitizer build could catch.

Two limits are worth stating. The expectations rest on the documented meaning of the palette, the key and the clipping, and I still have to run them against the blitters. A font page that is itself 16-bit is a different source path, and I leave it out, because this work is about the destination. No existing check is removed or loosened, and the comment above `Canvas` has to change, because its account of ink and caret is only true for 8-bit pages.

@@ -47,6 +47,10 @@
         for (int32_t y = 0; y < picture.height; ++y)
             std::copy_n(picture.Row(y), picture.width, page_.Row(y));
         table_ = Table(picture.palette);
+        // On a 16-bit page ink becomes pixel 1, which shows as '1' just as index 1 does on an
+        // 8-bit page; a background that is copied shows as '9'.
+        table_[0] = 9;
+        table_[pw::kFontInk] = 1;
         page_.palette = table_.data();
     }
 
@@ -63,15 +67,16 @@
 };
 
 // A destination page whose palette holds pure white at index 200 only, so that a caret shows
-// as '#' and ink (index 1) as '1'.
+// as '#' and ink (index 1) as '1'. On a 16-bit page the caret is the white display pixel, '#'
+// as well, whatever the palette holds, and ink is the pixel of the font page's palette.
 struct Canvas {
-    Canvas(int32_t width, int32_t height) {
+    Canvas(int32_t width, int32_t height, bool sixteen = false) {
         Palette256 colours{};
         for (int i = 0; i < 256; ++i)
             colours[static_cast<size_t>(i)] = Rgb{static_cast<uint8_t>(i / 2), 0, 0};
         colours[200] = Rgb{255, 255, 255};
         table = Table(colours);
-        page.Create(width, height, false);
+        page.Create(width, height, sixteen);
         page.palette = table.data();
         testing::Fill(page, 0);
     }
@@ -272,6 +277,63 @@
     EXPECT_EQ(Picture(canvas.page)[7], "777777");
 }
 
+TEST_F(FontPicture, DrawLineOnASixteenBitPageDrawsTheFontPagesPixels) {
+    Font& font = Collected();
+    table_[pw::kFontInk] = 5;
+    Canvas canvas(14, 9, true);
+    testing::SetPixel(canvas.page, 2, 1, 7);  // the background shows through here too
+    EXPECT_EQ(font.DrawLine(canvas.page, "H\x7f" "1", 1, 1, 3, false, -1), 12);
+    EXPECT_EQ(Picture(canvas.page), (std::vector<std::string>{
+                                        "..............",
+                                        ".57..5....5...",
+                                        ".5...5...55...",
+                                        ".5...5....5...",
+                                        ".55555....5...",
+                                        ".5...5....5...",
+                                        ".5...5....5...",
+                                        ".5...5...555..",
+                                        "..............",
+                                    }));
+
+    // Opaquely the background of the ink rectangle goes through the palette as well.
+    Canvas opaque(6, 9, true);
+    testing::Fill(opaque.page, 7);
+    font.DrawLine(opaque.page, "L", 0, 0, 1, true, -1);
+    EXPECT_EQ(Picture(opaque.page)[0], "599997");
+    EXPECT_EQ(Picture(opaque.page)[6], "555557");
+    EXPECT_EQ(Picture(opaque.page)[7], "777777");
+}
+
+TEST_F(FontPicture, TransparencyGoesByTheIndexNotByThePixel) {
+    Font& font = Collected();
+    Canvas canvas(6, 9, true);
+    testing::Fill(canvas.page, 7);
+    table_[0] = 0xF81F;
+    table_[pw::kFontInk] = 0;  // black ink is drawn although its pixel is 0
+    font.DrawLine(canvas.page, "H", 0, 0, 1, false, -1);
+    EXPECT_EQ(Picture(canvas.page)[0], ".777.7");
+    EXPECT_EQ(Picture(canvas.page)[3], ".....7");
+    EXPECT_EQ(Picture(canvas.page)[7], "777777");
+    table_[0] = 0;
+    table_[pw::kFontInk] = 0xF81F;  // both bytes of the pixel arrive
+    font.DrawLine(canvas.page, "H", 0, 0, 1, false, -1);
+    EXPECT_EQ(testing::Pixel(canvas.page, 0, 0), 0xF81Fu);
+    EXPECT_EQ(testing::Pixel(canvas.page, 1, 0), 7u);
+}
+
+TEST_F(FontPicture, GlyphsAreCutAtThePageEdgesAtBothDepths) {
+    Font& font = Collected();
+    for (const bool sixteen : {false, true}) {
+        SCOPED_TRACE(sixteen ? "16-bit" : "8-bit");
+        Canvas canvas(6, 6, sixteen);
+        // The end of the ink is returned even where it lies off the page.
+        EXPECT_EQ(font.DrawLine(canvas.page, "HH", -2, -1, 2, false, -1), 9);
+        EXPECT_EQ(Picture(canvas.page),
+                  (std::vector<std::string>{"..1.1.", "..1.1.", "111.11", "..1.1.", "..1.1.",
+                                            "..1.1."}));
+    }
+}
+
 TEST_F(FontPicture, TheCaretStandsBetweenTheLastInkAndThePen) {
     Font& font = Collected(3);
     struct Case {
@@ -294,6 +356,11 @@
         for (const std::string& row : rows)
             carets += static_cast<int>(std::count(row.begin(), row.end(), '#'));
         EXPECT_EQ(carets, kLine);
+        // The same picture on a 16-bit page, the caret in the display's white.
+        Canvas sixteen(20, 12, true);
+        font.DrawText(sixteen.page, "1H", 0, 0, 20, 12, kAlignLeft, k.caret, 0);
+        EXPECT_EQ(Picture(sixteen.page), rows);
+        EXPECT_EQ(testing::Pixel(sixteen.page, k.column, 0), 0xFFFFu);
     }
     // With an empty text the caret stands at the rectangle's corner.
     Canvas empty(8, 12);
@@ -337,6 +404,10 @@
             if (ink != std::string::npos) found.emplace_back(static_cast<int32_t>(ink), top);
         }
         EXPECT_EQ(found, k.lines);
+        // The depth of the page changes nothing about the layout.
+        Canvas sixteen(24, 40, true);
+        font.DrawText(sixteen.page, k.text, 0, 0, k.width, k.height, k.alignment, -1, k.skip);
+        EXPECT_EQ(Picture(sixteen.page), rows);
     }
     Canvas narrow(24, 12);
     font.DrawText(narrow.page, "HH", 0, 0, kCell - 1, 12, kAlignLeft, 0, 0);
@@ -395,13 +466,17 @@
     font.SetCharacterWidth('H', std::numeric_limits<int32_t>::max());
     EXPECT_EQ(font.FitChars("HHHH", 100), 1);
     EXPECT_EQ(font.TextWidth("HHHH", 4), std::numeric_limits<int32_t>::max());
-    Canvas canvas(8, 8);
-    font.DrawText(canvas.page, "HHHH HHHH", -5, std::numeric_limits<int32_t>::max() - 3,
-                  std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(),
-                  kAlignCentre, std::numeric_limits<int32_t>::min(),
+    for (const bool sixteen : {false, true}) {
+        SCOPED_TRACE(sixteen ? "16-bit" : "8-bit");
+        Canvas canvas(8, 8, sixteen);
+        font.DrawText(canvas.page, "HHHH HHHH", -5, std::numeric_limits<int32_t>::max() - 3,
+                      std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(),
+                      kAlignCentre, std::numeric_limits<int32_t>::min(),
+                      std::numeric_limits<int32_t>::max());
+        EXPECT_EQ(font.DrawLine(canvas.page, "HH", std::numeric_limits<int32_t>::max(), 0, 2,
+                                false, 1),
                   std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(font.DrawLine(canvas.page, "HH", std::numeric_limits<int32_t>::max(), 0, 2, false, 1),
-              std::numeric_limits<int32_t>::max());
+    }
     EXPECT_EQ(font.TextFits("HH HH", 1, std::numeric_limits<int32_t>::max(), 0), 1);
 }
 
